The setup-check test for the alarm and the wait for its clear only calls GP_Controller_CheckSetup directly. In operation the check runs inside the first interpolation-period read. Cover that route as well, for the continuing and the halting code, so that a read that skips the wait gets caught.

The test starts one task per row, and that task always calls GP_Controller_CheckSetup itself. The library is documented to run the check inside the first interpolation-period read, and that is the route a driver takes at start-up. GP_getInterpolationPeriod appears here only as the later read, after the check has finished, where it must not raise a second alarm. If the first read stopped running the check, or reported a failure after waiting, these rows would not notice.

I give each row a choice of route and run both kCases[2] and kCases[12] by both routes. The direct rows stay, because they tell a fault in the check apart from a fault in the read around it. A separate test for the read would have to repeat the same sequence of alarm, wait, clear and result, so a field in Row is the smaller solution. A second SCOPED_TRACE names the route, since two rows now share a setup name.

Take kCases[2], the S2C541 row with code 2. Today its task makes the direct call and the later read must return 0 with one alarm in the history. With the new row the task calls GP_getInterpolationPeriod, the same alarm must appear, and the first read must also return 0 and deliver the same period as the later one. I compare the two periods with each other instead of writing a number, so the test does not depend on the period set in the cell. For kCases[12], code 102, the read must stay blocked like the direct call, so it has no result to compare.

The status and period of the first read are declared before TaskRun. They therefore outlive a task that is still blocked when the loop body ends, and they are read only after the task has returned. The status starts at -1, so a value that was never written cannot pass as success. The cost is run time: the two extra rows go through the same real waits as the existing ones, which I accept for covering the route used in operation.

@@ -224,19 +224,32 @@
     {
         SetupCase setup;
         bool halts;
+        bool throughRead; // the first interpolation-period read runs the check, not a direct call
     };
     // Picked by position in kCases: index 2 is S2C541 with code 2, which lets start-up go on, and
     // index 12 is the output-file count with code 102, which halts. Inserting rows before them
     // changes what is tested here.
-    const Row rows[] = {{kCases[2], false}, {kCases[12], true}};
+    const Row rows[] = {{kCases[2], false, false}, {kCases[2], false, true},
+                        {kCases[12], true, false}, {kCases[12], true, true}};
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.setup.name);
+        SCOPED_TRACE(r.throughRead ? "through the read" : "called directly");
         startCase(r.setup);
         const auto start = std::chrono::steady_clock::now();
+        // Written by the task, so they are declared before it and outlive it.
+        STATUS firstStatus = -1;
+        UINT16 firstPeriod = 0;
         // The check blocks while its alarm is active and never returns for a halting code, so it
         // needs a task of its own. Leaving the loop body deletes a task that is still blocked.
-        TaskRun run([] { GP_Controller_CheckSetup(); });
+        TaskRun run(
+            [&]
+            {
+                if (r.throughRead)
+                    firstStatus = GP_getInterpolationPeriod(&firstPeriod);
+                else
+                    GP_Controller_CheckSetup();
+            });
         ASSERT_TRUE(gp_test::eventually([] { return !sim::activeAlarms().empty(); }));
         const auto alarms = sim::activeAlarms();
         ASSERT_EQ(alarms.size(), 1u);
@@ -270,6 +283,12 @@
             // The history stays at one entry because the flag is set.
             EXPECT_EQ(GP_getInterpolationPeriod(&period), 0);
             EXPECT_EQ(sim::alarmHistory().size(), 1u);
+            // The read that had to wait still succeeds and delivers the same period.
+            if (r.throughRead)
+            {
+                EXPECT_EQ(firstStatus, 0);
+                EXPECT_EQ(firstPeriod, period);
+            }
         }
     }
 }
